When a Sequence cannot be built, copied or reversed properly, it says too little about why. Cloning one whose part has no clone yields a shorter sequence with different timing. Reversing returns null without naming the part. A timed part with an infinite or NaN duration, or durations whose sum overflows, is accepted and breaks the timeline.

Cloning should return null in that case, and creation should return null for such durations. Each refusal should name the responsible part on stderr by position, tag and duration. An update whose time is not finite should be reported there and ignored.

I start with clone(), because it is the place where a failure turns into a wrong result. The loop pushes whatever part.action->clone() returns into copies and then calls create(copies). FiniteTimeAction::clone() returns nullptr by default, so any action type that does not override it puts a null into that list. Nothing in the loop looks at the pointer.

The null does not stop the creation. The helper that prepares the parts of a sequence, withoutNulls(), logs each null under the owner's name and leaves it out. That is reasonable for a list written by hand, where a null means an earlier create failed. For a clone it is wrong, because the caller asks for the same sequence again and receives a different one.

An example shows the damage. Take three parts that last 1, 2 and 3 seconds, where the middle one has no clone. Today copies holds a clone, a null and a clone, and the result is a sequence of two parts that lasts 4 seconds instead of 6. The log mentions a null, but it does not say that a clone is the cause or which action is responsible.

reverse() already treats the same situation better: when a part's reverse() gives null, it returns nullptr. Its weakness is only that it is silent. A developer who gets null back from a sequence of ten parts has to try them one after another. So I keep the return value of reverse() as it is and add a message, and I give clone() the same rule together with the same kind of message.

The third weakness is in initWithActions(). It adds action->getDuration() to time for every part that is not instant, and nothing checks the number. setDuration() is public and takes any float, so a division by zero in the calling code can easily deliver infinity or NaN. From that part on, time is no longer finite, and the same value goes into part.end and into ActionInterval::initWithDuration().

With durations of 1 and infinity, the second part gets the span from 1 to infinity, and the whole sequence lasts forever. The first step of an interval calls update(0), so now becomes 0 times infinity, which is NaN. NaN is not less than anything, so the loop that compares now with the ends of the parts probably closes the 1-second part on that very first frame. With the new check, create() returns null for this list and stderr says that part 2 of 2 has no finite duration.

Checking each duration is not enough, because finite floats can also overflow when they are added. Two parts of 3e38 seconds are both finite, but their sum is beyond the largest float and becomes infinity. I therefore check time again after the addition and report the part that pushes it over. Such lengths are absurd in a game, but the check costs one comparison and the message then describes the actual cause.

I want to be careful not to refuse anything that works today. A part for which detail::takesNoTime() is true contributes 0 to the timeline, and its own duration is not used in the sum. I keep it that way: the local duration is 0 for an instant, so the finite check cannot fail for it, whatever setDuration() was given. An empty list also still passes, since the loop body does not run and time stays 0.

I could clamp a bad duration to 0 and carry on, but that hides the mistake and changes what the player sees. Returning false fits the create() convention better: finishCreate() deletes the object and returns nullptr when the init phase fails. The parts already stored are held by RefPtr, so they are released with the object, and I need no clean-up code of my own.

A checked sequence can still receive a time that is not finite. An easing curve that divides by zero can pass NaN as t, and setDuration() can be called on the sequence itself after creation. In update() I test now directly after it is computed, because that one product covers a bad t, a bad duration and an overflow of the two. The update is then reported and skipped before any part is touched, so the next good update continues from the same place. Finite t outside 0 to 1 is not affected, which matters for easings that overshoot.

For the messages I use std::fprintf on stderr. The headers that this file includes declare no general log function, only withoutNulls(), which logs nulls and nothing else. All the part messages go through one helper, so they share the same form: the word Sequence, the position counted from 1, the number of parts, the tag, the duration and the problem. The position refers to the list after nulls are dropped, and I say so in the helper's comment.

Two consequences are worth accepting openly. A curve that yields NaN on every frame writes a line on every frame, because the class has no member that remembers an earlier report, and adding one would mean changing the header. Nested sequences write one line per level, the inner one first, which is useful since the lines together lead to the failing action. A caller that tries reverse() just to see whether it works now also gets a line, but the same null as before.

The change that callers can trip over is that clone() on a sequence can now return null. The base class already documents null for an action with nothing to copy, so the contract allows it. Still, composites that clone a sequence as their inner action, such as repeats and easings, have to be checked for using the result without a test. A parent sequence is safe, because its own clone() now stops at the null.

Tests should pin down the results first: the clone of a sequence with an uncloneable middle part is null, and an ordinary clone keeps its part count and duration. Creation should give null for an infinite part, a NaN part that counts as taking time, and two parts of 3e38, while an instant between parts of 1 and 2 still gives 3 seconds. An update with NaN should start no part, and a following update(0) should start the first. The message text needs only a check for the position, for example part 2 of 3 in the clone case.

@@ -9,6 +9,8 @@
 #include "engine/actions/ActionSupport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace engine {
@@ -16,6 +18,25 @@
 namespace {
 
 using detail::kBoundaryEpsilon;
+
+// Reports on stderr the part that keeps a sequence from being created, cloned or reversed.
+// `index` is the part's place in the list once nulls are dropped; the message counts from 1. The
+// tag and the duration help to tell apart several parts of the same kind. A nested sequence
+// reports its own part first, then the outer one reports the nested sequence.
+void reportPart(const FiniteTimeAction& action, std::size_t index, std::size_t count,
+                const char* problem) {
+    std::fprintf(stderr, "Sequence: part %zu of %zu (tag %d, duration %g s) %s\n",
+                 index + 1, count, action.getTag(), static_cast<double>(action.getDuration()),
+                 problem);
+}
+
+// Reports on stderr an update() that was skipped because its time is infinite or NaN. Both
+// factors are printed, since either can be the bad one: t comes from an easing, the duration
+// from setDuration().
+void reportIgnoredUpdate(float t, float duration) {
+    std::fprintf(stderr, "Sequence: ignored an update with progress %g over a duration of %g s\n",
+                 static_cast<double>(t), static_cast<double>(duration));
+}
 
 } // namespace
 
@@ -41,13 +62,27 @@
 
 bool Sequence::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
     float time = 0.f;
-    for (FiniteTimeAction* action : actions) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        FiniteTimeAction* action = actions[i];
         Part part;
         part.action = action;
         part.instant = detail::takesNoTime(action);
+        // An instant adds nothing to the timeline, so only a part that takes time can fail here.
+        const float duration = part.instant ? 0.f : action->getDuration();
+        if (!std::isfinite(duration)) {
+            reportPart(*action, i, actions.size(),
+                       "has no finite duration, so the sequence cannot be created");
+            return false;
+        }
         // Durations of 1, an instant and 2 give the spans 0 to 1, 1 to 1 and 1 to 3.
         part.begin = time;
-        time += part.instant ? 0.f : action->getDuration();
+        time += duration;
+        // Finite durations can still add up to more than a float holds.
+        if (!std::isfinite(time)) {
+            reportPart(*action, i, actions.size(),
+                       "makes the total duration overflow, so the sequence cannot be created");
+            return false;
+        }
         part.end = time;
         _parts.push_back(std::move(part));
     }
@@ -58,17 +93,28 @@
 
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
-    for (const Part& part : _parts) {
-        copies.push_back(part.action->clone());
+    for (std::size_t i = 0; i < _parts.size(); ++i) {
+        FiniteTimeAction* copy = _parts[i].action->clone();
+        // create() would drop the null and return a shorter sequence with other timing, which is
+        // not a clone.
+        if (!copy) {
+            reportPart(*_parts[i].action, i, _parts.size(),
+                       "has no clone, so the sequence cannot be cloned");
+            return nullptr;
+        }
+        copies.push_back(copy);
     }
     return create(copies);
 }
 
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
-    for (auto it = _parts.rbegin(); it != _parts.rend(); ++it) {
-        FiniteTimeAction* back = it->action->reverse();
+    // Last part first; the index is the part's place in this sequence, not in the reversed one.
+    for (std::size_t i = _parts.size(); i-- > 0;) {
+        FiniteTimeAction* back = _parts[i].action->reverse();
         if (!back) {
+            reportPart(*_parts[i].action, i, _parts.size(),
+                       "has no reverse, so the sequence cannot be reversed");
             return nullptr;
         }
         reversed.push_back(back);
@@ -112,6 +158,12 @@
         return;
     }
     const float now = t * getDuration();
+    // NaN is less than no part's end, so the loop below would close every part but the last in
+    // this one call. Nothing has been touched yet: the next finite time goes on from here.
+    if (!std::isfinite(now)) {
+        reportIgnoredUpdate(t, getDuration());
+        return;
+    }
     // Any part may stop this sequence (a callback, a node removed with clean-up): after
     // every call into a part, check before going on.
     for (;;) {
